When a provider is added or changed, the column names and their values are spelled out by hand in separate concatenations, and the test for an already existing provider is written twice. A new column, or a different idea of what counts as a duplicate, has to be repeated correctly in each of them, and a swapped telephone and fax would still compile. I want the written columns, their values and the duplicate rule to be stated in one place that adding and changing both follow. The SQL texts, alerts and refusals must stay exactly as they are.

AddProvider and ModifiProvider both write the same six columns: Name, Address, Tel, Fax, Mobile and Remark. The insert names the columns in one part of a long concatenation and supplies the values in another, so a value belongs to its column only by position. The update pairs them again in a second concatenation. Nothing ties the two together. If tel_ and fax_ changed places in the value part of the insert, the code would still compile, and both fields hold phone numbers, so the stored row would not look obviously wrong.

The duplicate rule has the same weakness. Name, address and telephone together make a duplicate, and this condition is written in both methods. The only intended difference is that ModifiProvider adds a test that leaves out the row's own id. If someone extended the rule in AddProvider and forgot ModifiProvider, a change could produce a pair of providers that an add would have refused. The comment that explains the rule stands only beside the add, so a reader of the change path does not even meet it.

I want one table in the unnamed namespace, kColumns, where each row holds the bracketed column name, the getter of the matching property and a flag that says whether the value identifies a provider. Three small functions walk this table: InsertStatement, UpdateStatement and SameProvider, the last giving the shared duplicate condition. Column and value then sit in the same row, and the insert's two parts are built in the same pass of one loop, so they cannot drift apart.

The getters make this possible without touching the class declaration. Provider_Name() and its siblings are public and return const Variant&, so a function outside the class can read the fields through a pointer to member function. Each getter shares its name with a setter, but the declared type of the value member in the table selects the const overload. The alternative is to pass a braced list of column names and private fields from each method. That would repeat the list in AddProvider and ModifiProvider, which is the repetition I want to remove. A private member function that returned the list would need a declaration in the header for something no caller needs.

The statement texts have to come out character for character as they do today, because tests can record statements and I see no reason to disturb them. There is one trap here: the update writes [Name]='...' without blanks around the equals sign, while the duplicate test writes [Name] = '...' with them. I keep both spellings in their own functions instead of forcing one shared formatter on them. The order of the rows is the present column order, and the three flagged rows come out as name, address and telephone, which is the present order of the condition.

Take a provider with the name 华, the address 杭州, the telephone 05711234 and the other three fields empty. Today the insert ends in Values ('华','杭州','05711234','','',''). With the table, the loop yields the same six literals in the same order, and the name part is still ([Name],[Address],[Tel],[Fax],[Mobile],[Remark]). The separator has to depend on whether a column has already been emitted, not on whether a value is empty. The test on names therefore decides the comma for both parts, and empty fax, mobile and remark values keep their places.

For a change of the same provider with id 7, the duplicate count today asks for [Name] = '华' And [Address] = '杭州' And [Tel] = '05711234' And [Id] <> 7. SameProvider gives the first three conditions, and ModifiProvider appends the last one, so saving provider 7 with only a new fax still does not find provider 7 itself. The update still ends in Where [Id] = 7. I let UpdateStatement append that condition itself, so that no helper ever hands out an update that would reach the whole table.

Quoting stays where it is. Both methods call Quote on the fields before anything reads them, and the statement functions read the fields afterwards through the getters, so they see the quoted text. The Literal helper only puts apostrophes around that text. It must not quote again, because a second pass would alter the value that reaches the table. The alert messages keep using a local copy of the name that is taken after Quote, as they do now.

Existence also builds a count over Provider_Main, so it can share CountStatement with the two duplicate tests and pass just its id condition. I leave ShowProvider's code alone. Its Select * fills the targets by position and needs the private, writable fields, which the read-only getters in the table do not provide. Its order does match the table after the id, though, and its comment should say that a new column has to be added to both lists.

A test worth having gives telephone, fax and mobile three different numbers, adds the provider, shows it and checks each property. It then does the same after a change, because equal or empty numbers would hide a swap. Recording the insert, the update and both counts and comparing their full texts would pin the spacing as well. For the duplicate rule, one case should differ only in fax and be refused, and another should differ only in telephone and be accepted, for both adding and changing.

@@ -5,9 +5,9 @@
 
 namespace {
 // Keeps the provider fields under the rules declared here and turns them into SQL. A setter passes
-// its value through a rule into a private field; an action later builds statements and messages
-// from those fields and hands them to the Entity base in one call. Setters therefore have to run
-// before the action that uses their fields.
+// its value through a rule into a private field; an action later builds statements (the insert, the
+// update and the duplicate test from kColumns) and messages from those fields and hands them to the
+// Entity base in one call. Setters therefore have to run before the action that uses their fields.
 const FieldRule kId = KeyIdRule("Id不能为空", "Id只能是数字!", "Id无效!");
 // The limit stands both in the number and in the message text, here and in the address and remark
 // rules, so change the two together.
@@ -23,6 +23,56 @@
 // it as stored, so another storage mode means changing both pages.
 const FieldRule kRemark = OptionalTextRule(300, R"(备注中含有['"-!=;:()@%*+/\-]等非法字符!)",
                                            "备注的长度不能大于300字节", Stored::HtmlEncoded);
+
+// A column that adding and changing a provider write, and the property whose text goes into it.
+struct ProviderColumn {
+  const char* name;
+  const Variant& (Provider::*value)() const;
+  bool identifies;  // one of the values that together make a duplicate
+};
+constexpr ProviderColumn kColumns[] = {
+    {"[Name]", &Provider::Provider_Name, true},      {"[Address]", &Provider::Provider_Address, true},
+    {"[Tel]", &Provider::Provider_Tel, true},        {"[Fax]", &Provider::Provider_Fax, false},
+    {"[Mobile]", &Provider::Provider_Mobile, false}, {"[Remark]", &Provider::Provider_Remark, false},
+};
+
+// The functions below read the properties as they stand, so an action runs Quote before it calls them.
+std::string Literal(const Provider& provider, const ProviderColumn& column) {
+  return "'" + (provider.*column.value)().Text() + "'";
+}
+
+std::string InsertStatement(const Provider& provider) {
+  std::string names, values;
+  for (const ProviderColumn& column : kColumns) {
+    const char* comma = names.empty() ? "" : ",";
+    names.append(comma).append(column.name);
+    values.append(comma).append(Literal(provider, column));
+  }
+  return "Insert Into [Provider_Main] (" + names + ") Values (" + values + ")";
+}
+
+std::string UpdateStatement(const Provider& provider) {
+  std::string pairs;
+  for (const ProviderColumn& column : kColumns) {
+    pairs.append(pairs.empty() ? "" : ",").append(column.name).append("=").append(Literal(provider, column));
+  }
+  return "Update [Provider_Main] Set " + pairs + " Where [Id] = " + provider.Provider_Id().Text();
+}
+
+// Only the identifying values together make a duplicate. A second provider with the same name but
+// another telephone is accepted, while one that differs only in its fax is refused.
+std::string SameProvider(const Provider& provider) {
+  std::string same;
+  for (const ProviderColumn& column : kColumns) {
+    if (!column.identifies) continue;
+    same.append(same.empty() ? "" : " And ").append(column.name).append(" = ").append(Literal(provider, column));
+  }
+  return same;
+}
+
+std::string CountStatement(const std::string& condition) {
+  return "Select Count(Id) From [Provider_Main] Where " + condition;
+}
 }  // namespace
 
 void Provider::Provider_Id(const Variant& v) { Assign(id_, v, kId); }
@@ -36,7 +86,7 @@
 // Show and change share this check and its message. It reads id_ when called, so both run Quote
 // over id_ beforehand.
 CountCheck Provider::Existence() const {
-  return {"Select Count(Id) From [Provider_Main] Where [Id] = " + id_.Text(), "供应商不存在!"};
+  return {CountStatement("[Id] = " + id_.Text()), "供应商不存在!"};
 }
 
 void Provider::ProviderList() { Arr_ProviderList = ListPage("Provider_Main", ""); }
@@ -46,14 +96,8 @@
   // earlier would miss what it changes.
   Quote({&name_, &address_, &tel_, &fax_, &mobile_, &remark_});
   const std::string name = name_.Text();
-  // Only the three values together make a duplicate. A second provider with the same name but
-  // another telephone is accepted, while one that differs only in its fax is refused.
-  Add({.duplicates = {{"Select Count(Id) From [Provider_Main] Where [Name] = '" + name + "' And [Address] = '" +
-                           address_.Text() + "' And [Tel] = '" + tel_.Text() + "'",
-                       "添加失败:\\n" + Bracketed(name) + "已经存在!"}},
-       .insert = "Insert Into [Provider_Main] ([Name],[Address],[Tel],[Fax],[Mobile],[Remark]) Values ('" + name +
-                 "','" + address_.Text() + "','" + tel_.Text() + "','" + fax_.Text() + "','" + mobile_.Text() +
-                 "','" + remark_.Text() + "')",
+  Add({.duplicates = {{CountStatement(SameProvider(*this)), "添加失败:\\n" + Bracketed(name) + "已经存在!"}},
+       .insert = InsertStatement(*this),
        .after = AfterWrite::ClearLookupCache,
        .success = Bracketed(name) + "添加成功!"});
 }
@@ -70,7 +114,8 @@
 void Provider::ShowProvider() {
   Quote({&id_});
   // The targets carry no column names, so their order has to follow the table's: id 0, name 1,
-  // address 2, tel 3, fax 4, mobile 5, remark 6.
+  // address 2, tel 3, fax 4, mobile 5, remark 6. After the id this is also the order of kColumns, but
+  // the list is kept by hand: a new column goes into both.
   Show({.existence = Existence(),
         .select = "Select * From [Provider_Main] Where [Id] = " + id_.Text(),
         .into = {&id_, &name_, &address_, &tel_, &fax_, &mobile_, &remark_}});
@@ -78,16 +123,13 @@
 
 void Provider::ModifiProvider() {
   Quote({&id_, &name_, &address_, &tel_, &fax_, &mobile_, &remark_});
-  const std::string id = id_.Text(), name = name_.Text();
+  const std::string name = name_.Text();
   // The row's own id is left out of the count. Otherwise saving provider 7 with only a new fax
   // would find provider 7 itself and be refused as a duplicate.
   Change({.existence = Existence(),
-          .duplicates = {{"Select Count(Id) From [Provider_Main] Where [Name] = '" + name + "' And [Address] = '" +
-                              address_.Text() + "' And [Tel] = '" + tel_.Text() + "' And [Id] <> " + id,
+          .duplicates = {{CountStatement(SameProvider(*this) + " And [Id] <> " + id_.Text()),
                           "修改失败:\\n" + Bracketed(name) + "已经存在!"}},
-          .update = "Update [Provider_Main] Set [Name]='" + name + "',[Address]='" + address_.Text() + "',[Tel]='" +
-                    tel_.Text() + "',[Fax]='" + fax_.Text() + "',[Mobile]='" + mobile_.Text() + "',[Remark]='" +
-                    remark_.Text() + "' Where [Id] = " + id,
+          .update = UpdateStatement(*this),
           .after = AfterWrite::ClearLookupCache,
           .success = Bracketed(name) + "修改成功!"});
 }
